When the axes are tilted, the printed grid ignores the tilt. Its lines stay parallel to the picture's edges, while the coordinates in the table are measured along the tilted axes. A grid line then no longer stands for a constant x or y, so positions cannot be read off the paper. With tilted axes, the grid should follow them: one line of each family through the Origin and one for every printed-scale step along each axis, also when the horizontal and vertical Scales differ. With untilted axes, the printed page must stay as it is.

The grid block in `dessinePage` asks `grilleImprimee` for two lists of integers, then draws one horizontal line per `g.y` and one vertical line per `g.x`. Nothing in that block looks at `p.angleAxes`. `PageImprimee` carries that angle as the axes' turn on the picture, in degrees counter-clockwise, so the information is there and the grid simply does not use it.

This matters because the table shows coordinates along the axes as they stand, tilted or not, according to the comments in `calibration/transformation.h`. With a tilt, a vertical dotted line on paper crosses many different values of x, so the grid suggests readings that contradict the table. A grid is only useful if each of its lines is a line of constant coordinate.

Take a picture with both Scales at 0.001 m per pixel, `ech` at 0.1 m per centimetre, 600 dpi, the Origin at pixel (200, 300) and a tilt of 30 degrees. One grid step is then 100 displayed pixels. The present lines put a vertical line at displayed X = 300, which is dot 709, exactly as they do without a tilt. At pixel (300, 300) on that line, the coordinate along the tilted x axis is 100 · cos 30° pixels, or about 0.0866 m, whereas a reader of the grid would expect 0.1 m.

I describe each family by one linear function of the page position, `a x + b y + c`, with x and y in dots. Its value is the coordinate along one axis, in steps of `ech` and up to its sign, and the grid lines are the places where it is a whole number. The function comes from converting dots to displayed pixels, subtracting the Origin, turning by the angle and multiplying by the Scale over `ech`. In the example, the x family has a ≈ 0.003666, b ≈ -0.002117 and c ≈ -0.23205. At the Origin, about (472.4, 708.7) in dots, the sum is 0, so a line passes through it. The next line passes through the pixel 100 displayed pixels further along the tilted axis.

The tempting shortcut is to rotate the painter around the Origin and reuse the integer lines. That only works when one displayed pixel covers the same number of dots in both directions. According to `measure/dessin.h`, the axes turn in picture pixels, and the picture may be stretched on paper when the Scales differ. A painter rotation would then turn the grid by the wrong angle relative to the axes. It would also leave the corners of the drawing without lines, because the two lists only cover the untilted extent.

With unequal Scales, the tilted lines are no longer exactly one centimetre apart on paper. If the vertical Scale in the example drops to 0.0005, the x lines lie about 179 dots apart instead of about 236. This is correct: a line still stands for one step of `ech` along the x axis, which is what the table measures. I keep the meaning of the coordinate rather than the distance on paper, since with a tilt and two Scales the two cannot both hold.

Very small print scales need care, because the Origin can then lie an enormous number of steps from the page. I subtract the whole part of `c` before looking for lines, which leaves the set of lines unchanged because only whole values matter. The loop counter therefore stays small and can be an `int`. Its range comes from the lowest and highest values that the function takes on the visible rectangle, so the number of lines depends on the page and not on the size of the drawing.

A second extreme is a very large ratio between the two Scales, which can push neighbouring tilted lines less than one dot apart. Such a family would print as a solid tint and could take a very long loop. I skip a family in that case, and the same test also rejects coefficients that are not finite or are both zero. At 600 dpi with equal Scales the spacing is about 236 dots, so ordinary pages are far from this limit.

Each line then has to be cut to the drawing. `couper` already does this with Liang-Barsky, but it takes eight loose numbers, and the segment type it would suit is local to `axesCoupes`. I move `Segment` up to the namespace, give the rectangle a small type of its own, and let one helper cut and draw. `axesCoupes` keeps its rectangle of two dots around the page and its floating-point lines, so its output should not change.

The tilted lines end where the present ones end, at dot `finX - 1` or `finY - 1`. `grilleImprimee` already computes both ends and limits them to one dot past the page, so I take them from there. If either end is not positive, there is no area to fill and the tilted grid draws nothing.

I leave the results of `grilleImprimee` alone. Its declared contract is the dots of vertical and horizontal lines, and a pair of integer lists cannot express a slanted line. The tests call it directly, so changing what it returns would break a correct use. A short comment on it should say that it describes the grid along the edges and that a tilted grid borrows only the ends.

The grid now has two cases, so I move it out of `dessinePage` into its own function. The pen setup, with its dotted style, colour choice and width of 0.15 mm, is common to both cases and stays in one place. The line width rule is currently a lambda inside `dessinePage`; both functions need it, so it becomes an ordinary helper with the same formula. After the grid, the pen goes back to a solid 0.3 mm line, as it does today.

For an angle of zero, I keep the integer `drawLine` calls on the same lists, rather than sending every page through the general formula. The general formula would give nearly the same lines, but it draws in floating point and could move some of them by a dot. The tilt also applies when `p.axes` is off, because the table still follows the tilted axes whether or not they are printed.

A test should print a page with a tilt and the grid alone, then check that grey dots lie near the line through the Origin and near the line one step away, leaving room for the dotted pattern. It should do so once with equal Scales and once with different ones, where a plain rotation would fail. It should also compare an untilted page with its present pixels, and check that a tilted page with a tiny `ech` finishes.

@@ -32,14 +32,23 @@
     return std::isfinite(v) && std::fabs(v) <= kLimite;
 }
 
-// Liang-Barsky: the part of a-b inside the rectangle, if any.
-bool couper(long double &x1, long double &y1, long double &x2, long double &y2, long double xmin,
-            long double ymin, long double xmax, long double ymax)
+// A line of the page in dots, in floating point: its ends may lie far outside the page.
+struct Segment {
+    long double x1, y1, x2, y2;
+};
+
+// A rectangle of the page in dots, bounds included.
+struct Cadre {
+    long double xmin, ymin, xmax, ymax;
+};
+
+// Liang-Barsky: cuts s to its part inside the rectangle; false when there is none.
+bool couper(Segment &s, const Cadre &c)
 {
     long double t0 = 0, t1 = 1;
-    const long double dx = x2 - x1, dy = y2 - y1;
+    const long double dx = s.x2 - s.x1, dy = s.y2 - s.y1;
     const long double p[4] = {-dx, dx, -dy, dy};
-    const long double q[4] = {x1 - xmin, xmax - x1, y1 - ymin, ymax - y1};
+    const long double q[4] = {s.x1 - c.xmin, c.xmax - s.x1, s.y1 - c.ymin, c.ymax - s.y1};
     for (int i = 0; i < 4; ++i) {
         if (p[i] == 0) {
             if (q[i] < 0) return false;
@@ -52,11 +61,18 @@
             t1 = std::min(t1, r);
         if (t0 > t1) return false;
     }
-    x2 = x1 + t1 * dx;
-    y2 = y1 + t1 * dy;
-    x1 = x1 + t0 * dx;
-    y1 = y1 + t0 * dy;
+    s.x2 = s.x1 + t1 * dx;
+    s.y2 = s.y1 + t1 * dy;
+    s.x1 = s.x1 + t0 * dx;
+    s.y1 = s.y1 + t0 * dy;
     return true;
+}
+
+// Draws the part of s inside the rectangle with the canvas's pen.
+void tracer(QPainter &canevas, Segment s, const Cadre &c)
+{
+    if (couper(s, c))
+        canevas.drawLine(QLineF(double(s.x1), double(s.y1), double(s.x2), double(s.y2)));
 }
 
 // The axes of dessineAxes when their dots are too far out to be integers: the same segments,
@@ -65,9 +81,6 @@
                 long double Y0, long double H, long double W, long double k, const QSizeF &page)
 {
     const long double a = 5 * k, b = 2 * k, R = W - 1;
-    struct Segment {
-        long double x1, y1, x2, y2;
-    };
     const long double ya = sY == 1 ? a : H - a, yPointe = sY == 1 ? 0 : H;
     const long double xa = sX == 1 ? R - a : a, xPointe = sX == 1 ? 0 + R : 0;
     const Segment s[8] = {// Vertical axis from the far edge to the arrow head, then the head.
@@ -83,13 +96,14 @@
     QPen stylo = canevas.pen();
     stylo.setColor(couleur);
     canevas.setPen(stylo);
-    for (Segment g : s)
-        if (couper(g.x1, g.y1, g.x2, g.y2, -2, -2, page.width() + 2, page.height() + 2))
-            canevas.drawLine(QLineF(double(g.x1), double(g.y1), double(g.x2), double(g.y2)));
-}
-
-// Lines of one family: the first at (u - a) cm from the top (or left), one a centimetre, a + b
-// + 1 in all, u being the Origin's distance in printed centimetres and a its whole part.
+    const Cadre bord = {-2, -2, page.width() + 2, page.height() + 2};
+    for (const Segment &g : s)
+        tracer(canevas, g, bord);
+}
+
+// Lines of one family along the picture's edges: the first at (u - a) cm from the top (or left),
+// one a centimetre, a + b + 1 in all, u being the Origin's distance in printed centimetres and
+// a its whole part.
 std::vector<int> lignes(long double u, long double a, long double b, long double cm,
                         long double taille)
 {
@@ -103,6 +117,89 @@
         if (v >= 0 && v < taille) r.push_back(static_cast<int>(v));
     }
     return r;
+}
+
+// Lines have a width on paper, not in dots: one dot is 0.02 mm at 1200 dpi.
+int largeurTrait(const PageImprimee &p, double mm)
+{
+    return std::max(1, int(std::lround(mm * p.resolX / 25.4)));
+}
+
+// One family of the grid of tilted axes: the lines where a x + b y + c is a whole number, x and
+// y in dots from the page's corner. The sum is the coordinate along one axis, up to its sign,
+// in steps of one print scale.
+struct Famille {
+    long double a, b, c;
+};
+
+// Draws the lines of the family that cross the frame, whose top-left corner is (0, 0).
+void dessineFamille(QPainter &canevas, const Famille &f, const Cadre &cadre)
+{
+    // Neighbours are 1 / sqrt(n2) dots apart: closer than one dot they would be a solid tint.
+    const long double n2 = f.a * f.a + f.b * f.b;
+    if (!std::isfinite(f.c) || !(n2 > 0) || !(n2 <= 1)) return;
+    // Without its whole part c gives the same lines, and k stays small however far the Origin.
+    const long double c = f.c - std::trunc(f.c);
+    const long double bas = c + std::min(0.0L, f.a * cadre.xmax) + std::min(0.0L, f.b * cadre.ymax);
+    const long double haut =
+        c + std::max(0.0L, f.a * cadre.xmax) + std::max(0.0L, f.b * cadre.ymax);
+    const int kmax = static_cast<int>(std::floor(haut));
+    for (int k = static_cast<int>(std::ceil(bas)); k <= kmax; ++k) {
+        // The line's nearest point to the corner, then far enough both ways to leave the frame.
+        const long double t = (k - c) / n2;
+        const long double x = f.a * t, y = f.b * t;
+        const long double l =
+            (std::fabs(x) + std::fabs(y) + cadre.xmax + cadre.ymax) / std::sqrt(n2);
+        tracer(canevas, {x - l * f.b, y + l * f.a, x + l * f.b, y - l * f.a}, cadre);
+    }
+}
+
+// The grid of tilted axes: a line through the Origin and one every print scale along each axis,
+// over the drawing's finX by finY dots. The axes turn on the picture, in its pixels, so with
+// different Scales the two families need not be perpendicular on paper.
+void dessineGrilleInclinee(QPainter &canevas, const PageImprimee &p, int finX, int finY)
+{
+    if (finX <= 0 || finY <= 0) return;
+    const long double angle = p.angleAxes * std::acos(-1.0L) / 180;
+    const long double co = std::cos(angle), si = std::sin(angle);
+    // Grid steps per displayed pixel, and displayed pixels per dot.
+    const long double pasH = std::fabs(p.echelleH) / p.ech, pasV = std::fabs(p.echelleV) / p.ech;
+    const long double pxX = 1 / p.facteurX(), pxY = 1 / p.facteurY();
+    const Cadre cadre = {0, 0, static_cast<long double>(finX - 1),
+                         static_cast<long double>(finY - 1)};
+    // Constant x, then constant y.
+    dessineFamille(canevas,
+                   {co * pxX * pasH, -si * pxY * pasH, (p.origineY * si - p.origineX * co) * pasH},
+                   cadre);
+    dessineFamille(canevas,
+                   {si * pxX * pasV, co * pxY * pasV, -(p.origineX * si + p.origineY * co) * pasV},
+                   cadre);
+}
+
+// The dotted grid, along the axes as they stand; leaves a solid pen behind.
+void dessineGrille(QPainter &canevas, const PageImprimee &p)
+{
+    const GrilleImprimee g = grilleImprimee(p);
+    QPen pointille = canevas.pen();
+    pointille.setStyle(Qt::DotLine);
+    pointille.setColor(p.grilleCouleurAxes ? couleurImprimee(p.couleurAxes, ModeCouleur::ecran)
+                                           : QColor(127, 127, 127));
+    pointille.setWidth(largeurTrait(p, 0.15));
+    canevas.setPen(pointille);
+    if (p.angleAxes != 0) {
+        dessineGrilleInclinee(canevas, p, g.finX, g.finY);
+    } else {
+        // Like every line of the drawing, the end dot itself is left out.
+        if (g.finX > 0)
+            for (int y : g.y)
+                canevas.drawLine(0, y, g.finX - 1, y);
+        if (g.finY > 0)
+            for (int x : g.x)
+                canevas.drawLine(x, 0, x, g.finY - 1);
+    }
+    pointille.setStyle(Qt::SolidLine);
+    pointille.setWidth(largeurTrait(p, 0.3));
+    canevas.setPen(pointille);
 }
 
 } // namespace
@@ -172,6 +269,8 @@
     return std::fabs(echelleV) / ech * resolY / 2.54L;
 }
 
+// The grid along the picture's edges, whatever the axes' tilt: the grid of tilted axes takes
+// only finX and finY from here.
 GrilleImprimee grilleImprimee(const PageImprimee &p)
 {
     GrilleImprimee g;
@@ -206,14 +305,10 @@
     canevas.save();
     canevas.setRenderHint(QPainter::Antialiasing, false);
     canevas.setBrush(Qt::NoBrush);
-    // Lines have a width on paper, not in dots: one dot is 0.02 mm at 1200 dpi.
-    const auto largeur = [&p](double mm) {
-        return std::max(1, int(std::lround(mm * p.resolX / 25.4)));
-    };
     QPen stylo = canevas.pen();
     stylo.setStyle(Qt::SolidLine);
     stylo.setCapStyle(Qt::FlatCap); // a wide line ends where its dots end
-    stylo.setWidth(largeur(0.3));
+    stylo.setWidth(largeurTrait(p, 0.3));
     canevas.setPen(stylo);
 
     if (p.axes) {
@@ -232,25 +327,7 @@
             axesCoupes(canevas, c, p.sensX, p.sensY, X0, Y0, H, W, k, p.page);
     }
 
-    if (p.grille) {
-        const GrilleImprimee g = grilleImprimee(p);
-        QPen pointille = canevas.pen();
-        pointille.setStyle(Qt::DotLine);
-        pointille.setColor(p.grilleCouleurAxes ? couleurImprimee(p.couleurAxes, ModeCouleur::ecran)
-                                               : QColor(127, 127, 127));
-        pointille.setWidth(largeur(0.15));
-        canevas.setPen(pointille);
-        // Like every line of the drawing, the end dot itself is left out.
-        if (g.finX > 0)
-            for (int y : g.y)
-                canevas.drawLine(0, y, g.finX - 1, y);
-        if (g.finY > 0)
-            for (int x : g.x)
-                canevas.drawLine(x, 0, x, g.finY - 1);
-        pointille.setStyle(Qt::SolidLine);
-        pointille.setWidth(largeur(0.3));
-        canevas.setPen(pointille);
-    }
+    if (p.grille) dessineGrille(canevas, p);
 
     const long double n = arrondi(p.taillePoints * fX);
     if (n <= kLimite)
